Searching a thread by a correspondent's name can miss it when the first occurrence of that address carries no display name, even though a later message supplies one. The sender, To and Cc texts should include such a name, still listing each address once.

The sender, To and Cc texts of a thread's full-text row come from lists in which the same address can occur many times. `dedup_text` inserts the normalized e-mail text into `seen` and keeps an entry only if that insertion succeeds. Everything about a later occurrence is dropped, including its `display_name`. If the first occurrence is a bare address and a later message gives the name, the name never reaches that text.

Take a list whose first entry has no display name and the e-mail text "billing", and whose second has the name "Billing Desk" and the e-mail text "BILLING". Assuming `normalize_address` folds ASCII case, as its use here suggests, the present code keeps only the first entry, so the text probably reads "billing". With the name carried over, the kept entry has the name "Billing Desk" and still the e-mail text "billing", so the text should read "Billing Desk billing". If the first entry is already named "Billing" and the second "Billing Desk", the result stays "Billing".

I want to remember where each address sits in `kept`, so that a repeat can fill in a missing name there. Replacing the whole entry with the named one would also change the spelling of the e-mail text, and moving it would change the order of the list. Collecting every name variant would lengthen the row for each correspondent who changes their signature, which goes beyond this need. A map from the normalized address to an index in `kept` is enough, and an index stays valid when the vector grows, whereas a pointer might not.

An empty display name has to count as missing on both sides. An empty name in the first entry gives way to a later real one, and an empty later name must not turn an absent name into a present empty one, which could alter the spacing of the text. Names are matched only within one list, so a name seen in Cc does not leak into the To text. Full-text rows already stored change only when they are next rewritten. A test should pin down the bare-then-named case, two different names for one address, an empty name followed by a real one, and the unchanged order of addresses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/provider/headers.h"
@@ -423,7 +424,8 @@
 namespace {
 
 // The sender, To and Cc texts of a thread's row: the thread's participants and every
-// stored sender, every To and every Cc address, each list without repeated addresses.
+// stored sender, every To and every Cc address, each list without repeated addresses. An
+// address stands where it came first, with the first non-empty display name its list has.
 Result<std::array<std::string, 3>, StoreError> thread_address_texts(
     std::string_view thread_id, std::string_view participants_json,
     const std::vector<std::array<std::string, 3>>& rows) {
@@ -455,10 +457,18 @@
     cc.insert(cc.end(), ccs->begin(), ccs->end());
   }
   auto dedup_text = [](const std::vector<core::EmailAddress>& list) {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> places;  // normalized address to index in kept
     std::vector<core::EmailAddress> kept;
     for (const auto& a : list) {
-      if (seen.insert(normalize_address(a.email)).second) kept.push_back(a);
+      const auto [it, is_new] = places.try_emplace(normalize_address(a.email), kept.size());
+      if (is_new) {
+        kept.push_back(a);
+        continue;
+      }
+      // A repeat only supplies the name that the kept entry lacks.
+      auto& name = kept[it->second].display_name;
+      const bool lacks_name = !name || name->empty();
+      if (lacks_name && a.display_name && !a.display_name->empty()) name = a.display_name;
     }
     return participants_text(kept);
   };
